The runtime tests only drive `block_on` with tasks that run to their end without ever suspending. A task that suspends and is finished by a worker is therefore not covered, although that is what real I/O work looks like. Please add cases for it. `block_on` should wait for such a task and hand back its result or its exception, including for a task that returns nothing. A worker running such a task should still be refused a nested `block_on` and a shutdown of its own runtime, and the owner should be able to shut down afterwards.

The tasks these tests hand to `block_on` are all synchronous. `reports_in_context` is a single `co_return`, `fails` throws at once, and `nested_block_on` calls `inner.block_on(answer())` and returns a string. None of them reaches a suspension point, so the calling thread runs each one from start to end, and the half of `block_on` that waits for another thread is never used.

That half is the more delicate one. `block_on` goes through `sync_wait`, which blocks the caller until the task is resumed elsewhere and finishes. Inside the task machinery an atomic flag decides whether the finishing thread or the starting thread carries on. With a synchronous task the two sides are always the same thread, in a fixed order. With a task that a worker completes, either side can arrive first, and the result has to cross from one thread to the other.

To reach that path I need something to await that really leaves the calling thread. The smallest honest version is an awaiter whose `await_suspend` posts the coroutine handle to the event loop. I call it `ResumeOnWorker`. Its `await_ready` is always false, so the task always suspends, and only the workers run the loop, so everything after the `co_await` executes on one of them. The handle is captured by value, and nothing in the awaiter is read after the post, so it does no harm if a worker resumes the task before `await_suspend` has returned.

A timer would be the more realistic thing to wait for, but I prefer not to use one here. The timer object would have to live in the coroutine frame, and a worker could destroy it while the starting thread is still inside the call that armed it. It would also add a delay to each case without saying anything more about `block_on`. A plain post has neither drawback.

Instead of writing a worker flavour of every small task, I wrap the existing ones. `on_worker(rt, task)` awaits `ResumeOnWorker` and then awaits the task it was given. Tasks are lazy, so the body of the inner task does not begin until the wrapper is already on a worker. This lets `current_thread_id`, `reports_in_context`, `fails` and `nested_block_on` be reused as they are, and each new case differs from its synchronous counterpart only in the thread that runs the body.

Two example inputs show the difference. `rt.block_on(reports_in_context())` gives true today because the calling thread is inside `block_on`. `rt.block_on(on_worker(rt, reports_in_context()))` also gives true, but for another reason: the thread that asks is a worker. For the thread id the answers differ. Driven directly, `current_thread_id` yields the caller's own id, while through `on_worker` it yields an id that must not equal `std::this_thread::get_id()` in the test body.

The wrapper returns whatever its task returns, so it would suit a `Task<void>` too, but none of the existing small tasks is one. I want that specialisation covered as well, because it has its own promise type, so `hop` is a separate void task. It moves to a worker a given number of times and counts each arrival in an `int` that belongs to the test. With 100 hops, `done` must be exactly 100 when `block_on` returns. If `block_on` came back early, the count would probably be lower. The counter can stay a plain `int`, because only one thread runs the task at a time and each handover goes through the event loop. The final read happens after the waiting thread has been signalled.

The exception case matters separately. `fails` throws `std::invalid_argument` with the text "task failed", and through `on_worker` that throw happens on a worker's stack. It must be captured there, pass through the wrapper and be rethrown on the calling thread, and it must not escape into the event loop. The test checks the type and the text, then that the caller has left the runtime context, and finally that `rt.block_on(answer())` still gives 42, so a failed task does not spoil the runtime.

For nesting, the interesting point is which thread is being refused. In the synchronous case it is the thread that called `block_on`. Once the task has moved, the caller is merely blocked, and the nested call comes from a worker. `block_on` is documented to refuse a worker just as it refuses a nested call, so the expected text is `kNestedMessage` in both cases. I check the runtime itself and a second, independent one, because the rule concerns the thread and not which runtime is asked.

Shutdown follows the same idea. A small `shut_down` task calls `rt.shutdown()` and returns the text of the `RuntimeFault`, or "no fault" if there is none. From a worker the text must be "Cannot shut down a runtime from one of its own worker threads." The test then calls `rt.shutdown()` from its own thread and expects the thread count to come back to `before`. I read the count through `settled_thread_count`, since a joined thread may still be listed for a moment. After the refusal I do not expect anything else of the event loop, because the contract I rely on only promises the fault and a later shutdown that joins every worker.

One limit of these cases is how they fail. If the handover between threads were broken, `block_on` would most likely never return, and the test would hang instead of reporting a mismatch. I accept that, because a watchdog would need another thread and would blur the thread counts. A machine with a single processor is fine: the one worker is free to run the posted resumption while the calling thread is blocked.

Beyond the cases themselves, only one include is needed. `ResumeOnWorker` names `std::coroutine_handle`, so `<coroutine>` should be included directly and not merely arrive through the runtime header. The existing cases keep their expectations, because the synchronous path deserves its own checks next to the new ones.

@@ -10,6 +10,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <coroutine>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -139,11 +140,48 @@
 
 Task<bool> reports_in_context() { co_return Runtime::in_context(); }
 
+// Suspends the awaiting task and posts its resumption to `loop`, so the rest
+// of the task runs on a worker.
+struct ResumeOnWorker {
+    asio::io_context& loop;
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> self) const {
+        asio::post(loop, [self] { self.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Moves to a worker of `rt` first and runs `task` there; a Task is lazy, so
+// none of its body runs before that.
+template <class T>
+Task<T> on_worker(Runtime& rt, Task<T> task) {
+    co_await ResumeOnWorker{rt.io_context()};
+    co_return co_await task;
+}
+
+Task<void> hop(Runtime& rt, int times, int& done) {
+    for (int i = 0; i < times; ++i) {
+        co_await ResumeOnWorker{rt.io_context()};
+        ++done;
+    }
+}
+
 TEST_F(RuntimeTest, BlockOnRunsTheTaskOnTheCallingThread) {
     Runtime rt;
     EXPECT_EQ(rt.block_on(answer()), 42);
     EXPECT_EQ(rt.block_on(current_thread_id()), std::this_thread::get_id());
     EXPECT_TRUE(rt.block_on(reports_in_context()));
+    EXPECT_FALSE(Runtime::in_context());
+}
+
+TEST_F(RuntimeTest, BlockOnWaitsForATaskThatAWorkerFinishes) {
+    Runtime rt;
+    EXPECT_NE(rt.block_on(on_worker(rt, current_thread_id())), std::this_thread::get_id());
+    EXPECT_TRUE(rt.block_on(on_worker(rt, reports_in_context())));
+    int done = 0;
+    rt.block_on(hop(rt, 100, done));
+    EXPECT_EQ(done, 100);
     EXPECT_FALSE(Runtime::in_context());
 }
 
@@ -159,6 +197,18 @@
     EXPECT_EQ(rt.block_on(answer()), 42);
 }
 
+TEST_F(RuntimeTest, BlockOnRethrowsAnExceptionThrownOnAWorker) {
+    Runtime rt;
+    try {
+        (void)rt.block_on(on_worker(rt, fails()));
+        FAIL() << "expected an exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+    }
+    EXPECT_FALSE(Runtime::in_context());
+    EXPECT_EQ(rt.block_on(answer()), 42);
+}
+
 Task<std::string> nested_block_on(Runtime& inner) {
     try {
         (void)inner.block_on(answer());
@@ -174,6 +224,15 @@
     // A second, independent runtime is refused just the same.
     Runtime other;
     EXPECT_EQ(rt.block_on(nested_block_on(other)), kNestedMessage);
+    EXPECT_EQ(rt.block_on(answer()), 42);
+}
+
+TEST_F(RuntimeTest, NestedBlockOnFromATaskOnAWorkerIsAFault) {
+    Runtime rt;
+    Runtime other;
+    // The worker is refused, whichever runtime it asks.
+    EXPECT_EQ(rt.block_on(on_worker(rt, nested_block_on(rt))), kNestedMessage);
+    EXPECT_EQ(rt.block_on(on_worker(rt, nested_block_on(other))), kNestedMessage);
     EXPECT_EQ(rt.block_on(answer()), 42);
 }
 
@@ -200,6 +259,25 @@
               "Cannot shut down a runtime from one of its own worker threads.");
 }
 
+Task<std::string> shut_down(Runtime& rt) {
+    try {
+        rt.shutdown();
+    } catch (const RuntimeFault& e) {
+        co_return e.what();
+    }
+    co_return "no fault";
+}
+
+TEST_F(RuntimeTest, ShutdownFromATaskOnAWorkerIsAFaultAndTheOwnerStillCan) {
+    const std::size_t before = thread_count();
+    Runtime rt;
+    EXPECT_EQ(rt.block_on(on_worker(rt, shut_down(rt))),
+              "Cannot shut down a runtime from one of its own worker threads.");
+    // The refusal leaves the workers for the owner to join.
+    rt.shutdown();
+    EXPECT_EQ(settled_thread_count(before), before);
+}
+
 TEST_F(RuntimeTest, DestroyedFromItsOwnHandlerStopsWithoutThrowing) {
     const std::size_t before = thread_count();
     auto rt = std::make_unique<Runtime>();
